BM_BattleFrame is meant to give the cost of one frame in a crowded battle, but it keeps stepping the same battle for as many frames as the benchmark library asks for. A faster machine or engine therefore runs further into the fight and averages in later, different frames, so its results cannot be compared fairly. It should time the same fixed stretch of the battle on every run, starting 25 game seconds in, and still report microseconds per frame. Repeated runs with aggregate results are fine, as for BM_SoldierFrame, even though the reported benchmark names change.

BM_BattleFrame builds one battle, steps it 60 * 25 = 1500 frames so that the two sides meet, and then runs `for (auto _ : state) runtime.Step();`. Its registration sets only the three sizes and the unit, so the library decides how many times that loop runs. Each pass steps the same runtime, so the iteration count is also the distance travelled into the battle. That is the cause of the problem: the thing being measured depends on how fast it is.

An example shows the size of the effect. With the library's usual minimum time of half a second, a frame that costs 100 µs leads to roughly 5000 iterations, which is about 83 game seconds after the warm-up. If the engine becomes twice as fast, the loop runs roughly 10000 frames, or about 167 game seconds. The second average includes a long stretch that the first never reached. Soldiers die and fade away, and a battle ends when a unit reaches the enemy's end zone. The clock's speed is 0 once a battle is over, and the scene then skips its fixed step and volume events. Late frames are thus probably much cheaper than the crowded ones the comment promises.

The cure is to time a fixed window. BM_SoldierFrame already has `kWindow`, 60 frames, and `ThreadSeconds`, so I use both here and name the starting moment `kCrowdedFrom`, next to the other two moments. In the example above, both the slower and the faster engine now time frames 1501 to 1560 and nothing else. A window that takes 6 ms is passed to `SetIterationTime` as 6 ms / 60, so the result still reads 100 µs per frame.

The smallest alternative is to leave the body alone and register the benchmark with `kWindow` iterations. That would also bound the stretch, but the function would only be correct under that one registration, and its reported time would be wall clock time. The file already explains why thread CPU time is the better measure on a busy machine. Pausing the library's timer and rebuilding the battle every 60 frames is worse: each rebuild costs 1500 frames of warm-up, and the library would ask for many rebuilds to fill its minimum time.

That cost also decides the registration. One iteration now means a whole battle, while the time it reports is only that of a single frame. If the library were free to choose, it would try to accumulate half a second from values around 100 µs and would build thousands of battles. `Iterations(1)` is therefore required, not a matter of taste. Three repetitions with aggregates only then give an idea of the noise that a single window cannot give.

The plain block that holds the runtime becomes the body of the benchmark loop, so the scene's builder keeps its place and indentation. I move the store inside the loop as well, so that a battle never starts with counters left by an earlier one if somebody raises the iteration count. It is declared before the runtime, which matters because the world requires its store to outlive its use; the runtime is destroyed first and the store after it.

Anyone reading the output will notice a few differences. The benchmark names gain the suffixes the library adds for fixed iterations, repetitions and manual time, so a script that matches the old names needs a look. The time column is the cost of one frame, but the library's own CPU column covers the whole iteration, including the build and the warm-up, and should not be read as a frame cost. The `objects` and `pairs` counters now describe the battle after frame 1560 instead of after however many frames happened to run.

Those counters are also the best check. Every battle is seeded with 9 and stepped the same number of frames, so for one size they should come out equal in all three repetitions, with a standard deviation of zero, and equal again on a faster or slower machine. If they differ, the window has moved or the battle is not deterministic. No threshold on the time itself belongs in a check, since it depends on the machine.

@@ -6,6 +6,10 @@
 // walking at it from either end, and the sectors lie far enough apart that neighbours never meet;
 // so every size goes through the same phases at the same times, and a cost per soldier that grows
 // with the size is the engine's, not a denser fight's.
+//
+// BM_BattleFrame measures one frame of a single crowded battle, averaged over a fixed window of
+// it. The window never grows with the speed of the machine or the engine: a longer one would take
+// in later frames, with fewer soldiers left or the battle already over.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,9 +31,11 @@
 // Squads start this far either side of their trench and stand this far apart in their column.
 constexpr float kStartDistance = 12;
 constexpr float kColumnSpacing = 0.3f;
-// The two moments measured, in frames after the start, and how many frames each window holds.
+// The moments measured, in frames after the start (walking and fighting are BM_SoldierFrame's,
+// crowded is BM_BattleFrame's), and how many frames each window holds.
 constexpr int kWalkingFrom = 60;
 constexpr int kFightingFrom = 60 * 14;
+constexpr int kCrowdedFrom = 60 * 25;
 constexpr int kWindow = 60;
 
 enum Phase { kWalking = 0, kFighting = 1 };
@@ -90,11 +96,13 @@
     }
 }
 
-// The whole of one frame in a crowded battle: both sides have met before measuring starts.
+// The whole of one frame in a crowded battle: both sides have met before measuring starts. Each
+// iteration fights a new battle up to the same moment and times the same frames of it.
 void BM_BattleFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    {
+    for (auto _ : state) {
+        // Declared before the runtime, whose world uses it to the end.
+        engine::KeyValueStore store = engine::KeyValueStore::InMemory();
         engine::Runtime runtime;
         runtime.GetWorld().UseStore(&store);
         runtime.GetWorld().random.Seed(9);
@@ -116,8 +124,12 @@
             }
         });
         runtime.LoadScene("FreeplayLevelTemplate");
-        for (int i = 0; i < 60 * 25; ++i) runtime.Step();
-        for (auto _ : state) runtime.Step();
+        for (int i = 0; i < kCrowdedFrom; ++i) runtime.Step();
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kWindow; ++i) runtime.Step();
+        const double seconds = ThreadSeconds() - start;
+        // The time reported is one frame's, not the window's.
+        state.SetIterationTime(seconds / kWindow);
         state.counters["objects"] = static_cast<double>(runtime.ActiveScene()->ObjectCount());
         state.counters["pairs"] = static_cast<double>(runtime.ActiveScene()->Volumes().PairCount());
     }
@@ -133,4 +145,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// One iteration is a whole battle but reports a single frame's time, so the library must not choose
+// the count: it would fight thousands of battles to fill its minimum time.
+BENCHMARK(BM_BattleFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
